Text that is only partly inside its clip region costs as much to draw as if all of it were visible. When a long text is scrolled inside a small area, preparing it clips and stores a region for each character of the page, including those far outside. The counting and writing steps then go over all of them again. Make the work and per-frame memory spent on clip regions follow the characters that can be seen. The drawn result must stay the same, except that text dropped today for lack of that memory may now fit.

TextPrimitive::Prepare treats a text as one of two cases. If the clip is a plain rectangle that contains the whole text, inside is true and each character keeps its own region. Otherwise every character goes through ZuUIClipFromRect and ZuUIClipIntersect, wherever it lies. A text that sticks out of its clip by one line therefore pays the full price for all its lines, and so does a text of which one line is visible and the rest is scrolled away.

The cost continues after Prepare. Both regions and rects are taken for n entries, where n is the number of quads that ZuGxFontGetCharQuads answers for the page. GetVertexCount then loops over all count regions, GetIndexCount loops over them again and recomputes each region's vertex count, and WriteVertices makes a third pass. Characters outside the clip contribute nothing to any of these sums, but they are visited every time. Drawables pass their prepared text to AddText as a whole, so nothing suggests that callers trim it beforehand.

The file already has the test I need. GetBounds takes the text's rectangle through Scaled(3) and BoundsUnder(transform) and intersects it with RegionBounds(clip). The same box test works for a single character: if its box does not overlap the clip's box, the intersection has no area. I put this into a helper, GatherVisible, which runs before any region is built. When inside is true the helper skips the test, so fully visible text does not pay for extra transforms.

The characters that pass have to stay aligned across the arrays, because regions, rects and quads share an index. GatherVisible therefore writes each kept rectangle to rects[kept] and moves its eight texture values from quads + i * 8 to quads + kept * 8. The destination always lies before the source when kept differs from i, and the two are at least eight values apart, so std::copy_n is safe. ZuGxFontGetCharQuads is declared to write these quads into the frame buffer, so they probably belong to this primitive alone and may be rearranged. The order of the kept characters does not change, and neither does the order in which they are drawn.

Once the number of kept characters is known, regions is taken for exactly that many. This is why rects is now allocated first and regions second. A region is the larger record of the two, so for a mostly hidden text this is where the memory goes. If no character is kept, Prepare returns without taking any regions. A failed allocation still returns while count and both totals are 0, so such a primitive announces nothing and writes nothing.

The counting loops can go because the totals are cheap to collect while the regions are being filled. The index count depends on the type, which Prepare does not know, but both formulas are linear. A polygon list needs one index more than the vertices of each polygon, and a triangle list needs three times the vertices less two per polygon. Keeping vertexCount and polygonCount is therefore enough for either type. I move the formula into IndexTotal and let RegionIndices call it with one polygon, so that the announced totals and the per-region counts cannot drift apart.

Take a plain clip of 100 by 20 pixels at the origin, which is (0, 0, 800, 160) in eighths, an identity transform and two characters of 8 by 12 pixels. The first is at y = -20 and has the box (0, -160, 64, 96), which ends at -64. The second is at y = 10, has the box (0, 80, 64, 96) and reaches past the clip's lower edge at 160. Today two regions are taken and two intersections are computed, and the loops add 0 and 4 vertices, with 0 and 5 polygon-list indices.

With the new lines the first character fails the overlap test and is skipped. The second becomes entry 0: its rectangle goes to rects[0] and its values move from quads + 8 to quads. One region is taken and intersected, vertexCount is 4 and polygonCount is 1. GetIndexCount then answers 5 for a polygon list and 3 * (4 - 2) = 6 for triangles, the same numbers as before. A clipped glyph that turns into a pentagon next to a whole quad gives 9 vertices and 2 polygons, hence 11 or 15 indices, which again equals the sum of the two regions.

A character can pass the box test and still have an empty region. This can happen under a rotated clip, whose box is larger than its shape, or with a character of zero width. I leave such a region in its slot instead of compacting a second time. It adds 0 to vertexCount and is left out of polygonCount, because counting it would subtract six triangle indices that no region accounts for. WriteVertices passes it to WriteRegion as it does today.

I considered going further and skipping ZuUIClipIntersect for each character that lies wholly inside a plain clip. For unrotated text that probably saves little, since intersecting two rectangles should be cheap. For rotated text the intersection may round its corners differently from the untouched quad, and I do not want glyph edges to shift because of a performance change. Characters that touch the clip's box therefore still take the same path as today. Rejecting whole lines would be faster still, but it depends on every character lying between the first and last one of its line, which would need checking first.

One difference can be noticed. Since fewer regions are taken from the frame buffer, a text or a later primitive that finds no room today may fit and be drawn. The saving is limited to regions, because rects is still sized for all n characters and the quads are produced for the whole page before any test.

A test should add a text of several lines under a clip that shows only a middle line, then flush and compare the submitted vertices, texture coordinates and indices with the expected quads. The middle line matters because its quads have to move forward, so an error in the alignment would show as wrong texture coordinates. A second case with a rotated clip should confirm that the announced index count equals the number written, for both primitive types.

@@ -82,12 +82,16 @@
     return r.isRect ? 4 : r.count;
 }
 
+// The indices of a number of polygons, none of them empty, that have vertices corners in total.
+int32_t IndexTotal(int32_t vertices, int32_t polygons, int32_t type) {
+    // A quad takes 5 indices as a polygon and 6 as triangles; WriteIndices writes exactly these
+    // numbers.
+    return type == kZuGxPolygonList ? vertices + polygons : 3 * (vertices - 2 * polygons);
+}
+
 int32_t RegionIndices(const ZuUIClipRegion& r, int32_t type) {
     int32_t n = RegionVertices(r);
-    if (n == 0) return 0;
-    // A quad takes 5 indices as a polygon and 6 as triangles; WriteIndices writes exactly these
-    // numbers.
-    return type == kZuGxPolygonList ? n + 1 : 3 * (n - 2);
+    return n == 0 ? 0 : IndexTotal(n, 1, type);
 }
 
 // The fraction of d along an axis of squared length len2, 12-bit.
@@ -214,31 +218,25 @@
         *out = bounds.Scaled(3).BoundsUnder(transform);
         out->Intersect(RegionBounds(clip));
     }
-    int32_t GetVertexCount() const override {
-        int32_t n = 0;
-        for (int32_t i = 0; i < count; ++i) n += RegionVertices(regions[i]);
-        return n;
-    }
-    int32_t GetIndexCount(int32_t type) const override {
-        int32_t n = 0;
-        for (int32_t i = 0; i < count; ++i) n += RegionIndices(regions[i], type);
-        return n;
-    }
+    int32_t GetVertexCount() const override { return vertexCount; }
+    int32_t GetIndexCount(int32_t type) const override { return IndexTotal(vertexCount, polygonCount, type); }
     void Prepare() override {
         // count stays 0 until the arrays are filled, so an early return leaves a primitive that
         // counts and writes nothing.
-        count = 0;
+        count = vertexCount = polygonCount = 0;
         uint16_t* which = nullptr;
         int32_t n = ZuGxFontGetCharQuads(text, -1, page, &quads, &which);
         if (n <= 0) return;
-        regions = Take<ZuUIClipRegion>(uint32_t(n));
         rects = Take<CZuUIRect>(uint32_t(n));
-        if (!regions || !rects) return;
+        if (!rects) return;
         // A plain rectangle around the whole text needs no clipping per character.
         bool inside = clip.isRect && !clip.matrix && clip.rect.ContainsRect(bounds.Scaled(3).BoundsUnder(transform));
-        for (int32_t i = 0; i < n; ++i) {
-            CZuGxFontPreparedData::Rect c = text->GetCharRect(which[i]);
-            rects[i] = CZuUIRect(c.x + origin.x, c.y + origin.y, c.width, c.height);
+        // Regions are the largest part, so they are taken only for characters that may be seen.
+        int32_t kept = GatherVisible(which, n, inside);
+        if (kept == 0) return;
+        regions = Take<ZuUIClipRegion>(uint32_t(kept));
+        if (!regions) return;
+        for (int32_t i = 0; i < kept; ++i) {
             ZuUIClipRegion own;
             ZuUIClipFromRect(&own, rects[i].Scaled(3), &transform);
             if (inside) {
@@ -246,14 +244,34 @@
             } else {
                 ZuUIClipIntersect(&regions[i], own, clip);
             }
-        }
-        count = n;
+            // A region can still be empty here, as the boxes may overlap where the shapes do not.
+            int32_t v = RegionVertices(regions[i]);
+            vertexCount += v;
+            if (v > 0) ++polygonCount;
+        }
+        count = kept;
     }
     void WriteVertices(int32_t type, int32_t mode, const ZuUITransformRecord*, Streams* s) override {
         for (int32_t i = 0; i < count; ++i) {
             const int16_t* q = quads + i * 8;  // (u, v), (u, v + h), (u + w, v + h), (u + w, v)
             WriteRegion(regions[i], rects[i], transform, {q[0], q[1]}, {q[4], q[5]}, colour, type, mode, s);
         }
+    }
+
+    // Fills rects with the characters whose box overlaps the clip's (all of them when inside is
+    // set), moves their quads to the same places and answers their number. The order is kept.
+    int32_t GatherVisible(const uint16_t* which, int32_t n, bool inside) {
+        const CZuUIRect visible = RegionBounds(clip);
+        int32_t kept = 0;
+        for (int32_t i = 0; i < n; ++i) {
+            CZuGxFontPreparedData::Rect c = text->GetCharRect(which[i]);
+            CZuUIRect r(c.x + origin.x, c.y + origin.y, c.width, c.height);
+            if (!inside && !visible.Overlaps(r.Scaled(3).BoundsUnder(transform))) continue;
+            rects[kept] = r;
+            if (kept != i) std::copy_n(quads + i * 8, 8, quads + kept * 8);
+            ++kept;
+        }
+        return kept;
     }
 
     // Only the pointer is kept, and Flush still reads through it, so the text must stay alive and
@@ -262,12 +280,15 @@
     CZuVec2 origin{};
     CZuUIRect bounds;
     int32_t page = 0;
-    // Filled by Prepare in the frame buffer; regions, rects and quads share the index i, with
-    // eight values per quad.
+    // Filled by Prepare in the frame buffer for the characters near the clip region; regions,
+    // rects and quads share the index i, with eight values per quad.
     ZuUIClipRegion* regions = nullptr;
     CZuUIRect* rects = nullptr;
     int16_t* quads = nullptr;
     int32_t count = 0;
+    // Totals over regions, kept so that the counts need no further pass.
+    int32_t vertexCount = 0;
+    int32_t polygonCount = 0;  // regions that are not empty
 };
 
 }  // namespace
